When the program is started from a console and stopped with Ctrl+C, or is sent a termination signal, it dies on the spot. No window is taken down, and a file being written at that moment is left half done. Let an interrupt or a termination signal end the run in order instead: work in progress on the GUI thread finishes, the windows are destroyed, and then the program ends. Whoever started it must still see that the signal ended it. A signal the caller has set to be ignored stays ignored, and a second Ctrl+C must still stop a program that is too busy to react.

The start-up code takes care of the order in which things go away. The application object is made outside the try block, and the comment above it says that the windows are made inside and are therefore destroyed before it. That order holds when the message loop ends or an exception is thrown. It does not hold for SIGINT or SIGTERM, because nothing here sets a handler for them, so the default action ends the process wherever it happens to be.

That matters for more than tidiness. `SaveToFile` of the character image writes through a temporary file, so a kill in the middle of a save probably leaves that temporary file behind. The studio also runs its work on a thread of its own, and its window is meant to stop that run when it is destroyed. Neither clean-up gets a chance when the process simply disappears.

A signal handler may do very little: it cannot call Qt, allocate memory or throw. So `NoteStopSignal` only stores the signal number in `stopSignal` and puts the default action back. The variable is a `std::atomic<int>`, with a `static_assert` that it is lock-free, because that is what makes it safe to use from a handler. It also covers platforms where the Ctrl+C handler runs on another thread. The real work is left to a `QTimer` on the GUI thread, which looks at the variable every 200 ms and calls `QApplication::exit(0)` once it is set. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling but needs POSIX calls. Five cheap checks a second seem a fair price for staying with the standard library and Qt.

I choose `exit` over `quit` because newer Qt versions let a window refuse `quit` by ignoring its close event, and a termination signal should not be open to refusal. The timer repeats on purpose. If it fires inside a modal box before the main loop has started, that box's loop ends, and a later tick then ends the main loop as well. For the same reason the timer stands beside `app`, outside the try block: it keeps working while one of the catch handlers shows its message.

Restoring the default action in the handler gives the second Ctrl+C its meaning. If the GUI thread is in a long computation, the timer cannot fire and the first SIGINT waits for it. Another SIGINT then ends the process at once, exactly as one does today. `NoteStopSignals` also checks what `std::signal` returns: if the signal was set to `SIG_IGN`, as a shell may do for a background job, it is set back to `SIG_IGN`. I limit this to SIGINT and SIGTERM, which the C++ standard defines everywhere.

The exit status needs care. The plain way would be to fall through to `return 0`, but a script that interrupts the program would then take it for a normal end. `EndByStopSignal` therefore runs after the try block, when the windows are gone, and raises the same signal with its default action. With no signal noted it returns at once and `return 0` follows as before. The comment at the top of the file promises exit code 0, so it has to mention this case.

Take Ctrl+C in a POSIX shell while the program is idle. At present SIGINT kills the process immediately and the shell reports 130. With the handler, `stopSignal` becomes 2, the next tick about 200 ms later at most ends the loop, the windows are destroyed, and `std::raise(2)` again gives 130. For SIGTERM the number is 15 and the shell reports 143 both ways. Closing the main window leaves `stopSignal` at 0 and the exit code at 0.

A test should start the program on the offscreen platform, send SIGTERM once the loop runs, and check that the process is reported as ended by SIGTERM. A second should start it with SIGINT ignored and check that it survives one. How an open file dialog unwinds when `exit` is called still has to be checked by hand, since a native dialog may run a loop of its own; it should come back as cancelled.

@@ -1,5 +1,7 @@
 // The start-up module: the application object, the four windows in their order, the
-// message loop. The run ends with exit code 0, also after a start-up failure was shown.
+// message loop. The run ends with exit code 0, also after a start-up failure was shown. An
+// interrupt (Ctrl+C) or a termination signal ends the message loop; the windows are then
+// destroyed as usual, and the run ends by that signal.
 #include "app/AppWindows.h"
 #include "app/FailureMessages.h"
 #include "app/Main.h"
@@ -11,11 +13,49 @@
 #include <QString>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How often the message loop looks for a noted signal, in milliseconds.
+constexpr int kStopCheckInterval = 200;
+
+// The signal that asked the program to end, 0 while there was none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// Only notes the signal. The same signal again ends the program at once, for when the message
+// loop is too busy to answer the first.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has the two signals noted. One that the caller has set to be ignored stays ignored.
+void NoteStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the program by the noted signal itself, so that its caller sees the status of a
+// program ended by it. Returns when there was none.
+void EndByStopSignal() {
+    const int number = stopSignal;
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace mosaikon;
@@ -31,6 +71,15 @@
     // Made outside the try block, so that it still exists when a handler below shows its message.
     // The windows are made inside and are therefore destroyed before it.
     MosaikonApplication app(argc, argv);
+    // Outside the try block too, so that a signal also ends a message shown by a handler below.
+    // It repeats, as a box open before the main loop starts has a loop of its own to end.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [] {
+        if (stopSignal != 0)
+            QApplication::exit(0);
+    });
+    stopTimer.start(kStopCheckInterval);
+    NoteStopSignals();
     try {
         QApplication::setApplicationName(QStringLiteral("MOSAIKON"));
         QGuiApplication::setDesktopFileName(QStringLiteral("mosaikon"));
@@ -66,5 +115,7 @@
     } catch (...) {
         ShowExceptionMessage(QString());
     }
+    // The windows are gone by now.
+    EndByStopSignal();
     return 0;
 }
